In the activation-ticket tests, one failing check often ends a test too early. When one case goes wrong in the decrypting, reply-rule or before-sending tables, the later cases do not run, and the check that nothing was sent is skipped. A wrong outcome for the 500 reply also hides the 404 check. In the cancellation test, if the server never sees the request, the test leaves without cancelling it and then sits waiting. One run should report all the broken table cases by name, and the cancellation test should always cancel its request. No check may become weaker.

The two larger table loops share a pattern. Each case calls the function under test and then uses ASSERT_TRUE(got.ok()) or ASSERT_FALSE(got.ok()) before it reads the content or the error. That guard is necessary, because asJson(*got) needs a value and got.error() needs an error. The trouble is what the guard does when it fails: a googletest ASSERT returns from the whole test body, not just from the current turn of the loop.

Suppose decryprionContent returns an error for a case whose c.error is empty. Today ASSERT_TRUE prints the case name and the message, the test returns, and no later case in the table runs. A regression that breaks several cases therefore shows up as one, and the next appears only after the first is fixed. The loop over convertBody behaves in the same way. The EXPECT checks next to these guards already let the loop go on, so how much a run reports depends on which of the two checks happens to fail.

The loop over bad addresses loses something more. After it comes EXPECT_TRUE(server.Requests().empty()), which confirms that nothing was sent. If MavClientRequest wrongly succeeded for an address, a request may well have gone out, yet ASSERT_FALSE leaves the test before that final check can say so. The failure text is also poor for the empty address, because streaming an empty string adds nothing that identifies the case.

The status test has the same weakness without a loop. If the 500 reply with the message "request not found" came back as content, the ASSERT_FALSE after it would return, and the 404 reply would never be set. The two replies are independent, so the outcome of the first should not decide whether the second is examined.

The cancellation test has the most awkward form of the problem. ASSERT_TRUE(server.WaitForRequests(1)) stands before cancel.request_stop(). When the wait gives up, the test returns with the request uncancelled. The task is probably a std::jthread, whose destructor joins but signals only its own stop source, not the separate one named cancel. The test then hangs on until the request ends by itself, and the client's default limit for a whole exchange is 60 seconds. It also never reaches the checks on got, which would show what the client actually returned.

For the result guards I want two small helpers, gaveContent and gaveError. Each records a non-fatal failure with the case name and returns whether the result is of the expected kind. A loop can then write if (!gaveContent(got, c.name)) continue; and move to the next case without touching a value or an error that is not there. Simply replacing ASSERT with EXPECT would be wrong: after a failed guard the next line would call std::get on the wrong alternative of the Result's variant, and the exception would end the test anyway. The helpers must use EXPECT inside, because googletest allows its fatal assertions only in functions that return void.

I considered googletest's parameterized tests, which would make every case a test of its own. That would change the test names and spread each table away from the loop that explains it, which is a lot of movement for this purpose. The cost of the helpers is that a failure is reported at the helper's line rather than the loop's, so the name passed in has to identify the case. For the address loop I pass the address in quotes, so the empty one reads as address "" instead of vanishing.

With the helpers, the same unexpected error gives the same text as before, the case name followed by the message, and then the loop continues. A refusal case that wrongly yields content prints its name and "content instead of an error". In the status test, a wrong 500 outcome is reported under "500" and the 404 part still runs. The 404 guard can stay an ASSERT_FALSE, since only the comparison that depends on it comes after it.

In the cancellation test I store the result of the wait in arrived, cancel and join in every case, and only then check arrived. I make that check an EXPECT_TRUE so that the checks on got still run. If the request failed early, for instance because the connection was refused, the comparison with "context canceled" prints the real error. The cancelled timestamp is still taken directly before request_stop, so the reaction time is measured as it is now.

When everything passes, the same comparisons run on the same values, and every guard that fails today still fails its test. The helpers stream got.error() only when the expectation fails, which matters because a successful Result holds no error. No new test case is needed to pin this down. Temporarily giving two table cases a wrong expectation would be a good manual check that both are reported in one run.

@@ -82,6 +82,22 @@
 // decodes cleanly and only its length, 8 instead of 12, is refused.
 std::string b64url(std::string_view bytes) {
     return global::Base64Encode(bytes, global::Base64Alphabet::url, global::Base64Padding::padded);
+}
+
+// Whether `got` holds content. When it does not, the running test fails with the case's name and
+// the error but is not left, as an ASSERT would do: the caller skips what needs the content and
+// goes on with the next case.
+bool gaveContent(const global::Result<parseurl::Content>& got, const std::string& name) {
+    // The error is read only when the check fails, that is, when there is one.
+    EXPECT_TRUE(got.ok()) << name << ": " << got.error().message();
+    return got.ok();
+}
+
+// The opposite: whether `got` holds an error. Content in its place fails the running test, which
+// goes on in the same way.
+bool gaveError(const global::Result<parseurl::Content>& got, const std::string& name) {
+    EXPECT_FALSE(got.ok()) << name << ": content instead of an error";
+    return !got.ok();
 }
 
 // The body keeps the order reqID, pin, language with no spaces; pin stays empty, and the link's
@@ -146,10 +162,10 @@
     for (const auto& c : cases) {
         auto got = decryprionContent(c.key, c.content);
         if (c.error.empty()) {
-            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+            if (!gaveContent(got, c.name)) continue;
             EXPECT_EQ(asJson(*got), kContent) << c.name;
         } else {
-            ASSERT_FALSE(got.ok()) << c.name;
+            if (!gaveError(got, c.name)) continue;
             EXPECT_NE(got.error().message().find(c.error), std::string::npos)
                 << c.name << ": " << got.error().message();
         }
@@ -200,12 +216,12 @@
     for (const auto& c : cases) {
         auto got = convertBody(c.body, c.code, c.status, c.key);
         if (c.error.empty()) {
-            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+            if (!gaveContent(got, c.name)) continue;
             json want = plain;
             want["type"] = c.type;
             EXPECT_EQ(asJson(*got), want) << c.name;
         } else {
-            ASSERT_FALSE(got.ok()) << c.name;
+            if (!gaveError(got, c.name)) continue;
             EXPECT_NE(got.error().message().find(c.error), std::string::npos)
                 << c.name << ": " << got.error().message();
             // Decoder texts are the library's; ours must match exactly.
@@ -269,7 +285,9 @@
     };
     for (const auto& [address, error] : cases) {
         auto got = client.MavClientRequest(MavURL{"r", address, global::SecretText(kKey), ""}, {});
-        ASSERT_FALSE(got.ok()) << address;
+        // Quoted, so that the empty address can be told in the failure text. The loop goes on after
+        // a failure, so the check below always runs.
+        if (!gaveError(got, "address \"" + address + "\"")) continue;
         EXPECT_EQ(got.error().message(), error);
     }
     EXPECT_TRUE(server.Requests().empty());
@@ -279,8 +297,10 @@
     // The text "message" of a 500 reply becomes the whole error.
     server.SetReply("/register", Reply::Json(500, R"({"message":"request not found"})"));
     auto got = client.MavClientRequest(MavURL{"r", server.Address(), "", ""}, {});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), "request not found");
+    // The 404 below does not depend on this reply, so a failure here must not end the test.
+    if (gaveError(got, "500")) {
+        EXPECT_EQ(got.error().message(), "request not found");
+    }
 
     // For this 404 the error is just the status line.
     server.SetReply("/register", Reply::Endless(404));
@@ -304,11 +324,15 @@
     });
     // Cancelling once the server has the request makes the stop land while the answer is awaited,
     // not before sending.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    // Whether the request came is only noted here and checked after join: leaving the test at this
+    // point would make the thread's destructor wait for a request that nobody has cancelled.
+    const bool arrived = server.WaitForRequests(1);
     // Taken just before request_stop, so the measured span is the client's reaction alone.
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.request_stop();
     task.join();
+    // Not fatal: the checks on the result still run and show what the client gave instead.
+    EXPECT_TRUE(arrived) << "the server saw no request before the cancel";
     ASSERT_FALSE(got->ok());
     EXPECT_NE(got->error().message().find("context canceled"), std::string::npos) << got->error().message();
     // Besides the text, the error carries the ErrCanceled kind, so a cancel can be told apart from
